Converting RGB pixels from an embedded matrix-and-curves ICC profile to the working profile still handles one pixel at a time, even on processors with AVX2. Make this conversion faster there, because it covers whole images, and keep the resulting values identical.

When isMatrixShaper() holds, the run lambda in EmbeddedProfileTransform::apply steps through its range with ++i and calls decode three times per pixel, once for each channel. It does this whatever the processor supports. The reader code in WorkingSpace.cpp builds such transforms from the ICC data it is given, so this loop probably runs over whole decoded photographs. The built-in profiles already have transformAvx2, which works in groups of eight and hands the remaining pixels to transformScalar.

I can't simply pass the work to transformAvx2, because it takes a FloatTransform, whose source side is probably a single curve shared by the channels, whereas here decode takes a channel number and m_tables holds separate tables. Stretching the shared kernel to cover both cases would complicate the built-in conversions. A small embedded8 built from load8, inUnit8, lookup8 and store8 is enough: it looks up each channel in its own table, then applies the matrix. It adds the products from left to right and uses no fused multiply-add. That order has to match the scalar expression for the values to stay identical.

If a group contains a value beyond the tables, embedded8 returns false before it writes anything, and the existing per-pixel code converts those eight pixels through decode. The loop tries a group only when (i - b) % 8 is 0, so a declined group costs one failed attempt rather than one per pixel. Source and target may be the same buffer, and this still works because load8 reads the whole group before store8 writes it. hasAvx2() guards the call, so other processors keep the scalar loop.

Take a range of 20 pixels with values inside 0…1. Today the loop body runs 20 times; with AVX2, two groups cover pixels 0 to 15 and the body runs for the last 4. If pixel 3 has a red of 1.2, the first group is declined, pixels 0 to 7 go through decode as they do now, and the next attempt starts at pixel 8. A test should compare a 20-pixel call with 20 single-pixel calls for exact equality, both with and without such a value, and also in place.

@@ -571,6 +571,25 @@
     // The remaining 0 to 7 pixels; `in` and `out` have already moved past the full groups. For 20
     // pixels, two groups run above and 4 pixels here.
     transformScalar(t, clip, in, out, pixels - i);
+}
+
+// Eight pixels of an embedded matrix profile, which has a table for each channel: false, and
+// nothing written, when a value lies beyond the tables.
+__attribute__((target("avx2"))) bool embedded8(const std::vector<float>* tables, const float* m, const float* in, float* out)
+{
+    __m256 v[3], o[3];
+    load8(in, v);
+    if (!inUnit8(v))
+        return false;
+    for (int c = 0; c < 3; ++c)
+        v[c] = lookup8(tables[c].data(), v[c]);
+    // The products are added in the order of the scalar loop in apply, for the same rounding.
+    for (int row = 0; row < 3; ++row)
+        o[row] = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[row * 3]), v[0]),
+                                             _mm256_mul_ps(_mm256_set1_ps(m[row * 3 + 1]), v[1])),
+                               _mm256_mul_ps(_mm256_set1_ps(m[row * 3 + 2]), v[2]));
+    store8(o, out);
+    return true;
 }
 
 // Eight rounded samples (roundedSample) packed to `size`-byte integers in the low half.
@@ -901,7 +920,15 @@
     if (isMatrixShaper()) {
         auto run = [&](size_t b, size_t e) {
             const float* m = m_matrix;
+            const bool avx2 = hasAvx2();
             for (size_t i = b; i < e; ++i) {
+                // Groups start at every eighth pixel of the piece, so a declined one is converted
+                // below, pixel by pixel, before the next is tried.
+                while (avx2 && (i - b) % 8 == 0 && e - i >= 8
+                       && embedded8(m_tables.data(), m, source + i * 3, reinterpret_cast<float*>(target + i)))
+                    i += 8;
+                if (i == e)
+                    break;
                 // The three channels are read before the pixel is written, so source and target
                 // may be the same buffer, as in the RGBImageData overload.
                 const float r = decode(0, source[i * 3]), g = decode(1, source[i * 3 + 1]), bl = decode(2, source[i * 3 + 2]);
